Read a reply in the character encoding it names. Today the charset in the Content-Type header is ignored: a plain text reply sent as ISO-8859-1 is refused as invalid UTF-8, and an XML reply that names its encoding only in the header is read as UTF-8. A UTF-16 XML document with a byte-order mark is also not recognised as XML unless its content type says so. These replies should decode properly. A document's own byte-order mark or encoding declaration must outrank the header, and a charset we cannot read should still be treated as UTF-8.

The decoder receives the Content-Type header but uses only its media type, to choose between XML and bare text. The charset parameter never reaches the code that turns bytes into characters. decodedText builds a QStringDecoder fixed to UTF-8, and asUtf8 consults only a UTF-16 byte-order mark and the XML declaration. A server that labels its reply correctly in the header can therefore still have it refused or misread.

Take the four bytes 63 61 66 E9 sent as text/plain; charset=ISO-8859-1. The present decodedText runs them through the UTF-8 decoder, which fails on the lone E9, and the caller gets "reply text is not valid UTF-8". With the charset honoured, the same bytes decode to "café" and the result is ok. PendingCall already passes the content type into decode, so no caller has to supply anything new.

XML has the same gap in a quieter form. When declaredEncoding returns nothing, asUtf8 hands the body back unchanged as if it were UTF-8. A document without a declaration, labelled ISO-8859-1 in the header, goes on to the scanner with its raw E9 bytes, and the scanner probably refuses them. The header is the only place where such a reply states its encoding, so asUtf8 has to see it.

The second gap is recognition. asUtf8 can already decode a document that opens with a UTF-16 mark, but looksLikeXml skips only the UTF-8 mark. In Auto format without an XML content type, a UTF-16 document therefore never reaches asUtf8. It goes to decodedText instead and is refused there. The header comment promises that looksLikeXml looks past a byte-order mark, so it should recognise the UTF-16 marks too.

For example, the ten bytes FF FE 3C 00 72 00 2F 00 3E 00 are the document <r/> in little-endian UTF-16. With an empty content type, the present loop stops at index 0, because FF is neither white space nor '<', and looksLikeXml returns false. Under the new check the first character after the mark has a zero high byte and the low byte '<', so the result is true. decodedXml then reads the body as UTF-16LE.

Precedence needs some care. The HTTP rules for XML let the header outrank the declaration, but the present code lets the declaration decide whatever the header says. Callers do pass text/xml; charset=utf-8 as a matter of course, and a document that declares ISO-8859-1 under that header decodes by its declaration today. I keep that order: the UTF-16 mark first, then the declaration, and the header only when the document names no encoding itself. A header can also come from a server default, whereas the declaration travels with the document.

A UTF-8 byte-order mark has to outrank the header as well. If the body opens with EF BB BF and the header says ISO-8859-1, following the header would turn the mark into three visible characters and garble every accented letter after it. I let the function that reads the parameter look at the body too, and have it return an empty charset in that case. Both decoding paths then get the rule from one place.

The next question is what to do with a charset that Qt cannot read. Refusing would be consistent with asUtf8, which reports an unsupported encoding when the declaration names one. However, the header's charset has no effect at present, so an ASCII reply under an unknown charset name is accepted, and refusing it would be a regression. I treat an unreadable name in the header as if the parameter were absent, which leaves such a reply read as UTF-8. An unsupported name in the declaration remains an error.

Another possibility is to try UTF-8 first and use the named charset only when that fails. It would preserve every result that is accepted today, but it guesses where the reply is explicit. BOM-less UTF-16LE "ok" is 6F 00 6B 00, which is valid UTF-8 containing zero characters, so the fallback would never run. Following the label is simpler to explain. The cost is that a UTF-8 text wrongly labelled ISO-8859-1 now comes out as the label says.

In the other direction, I do not want decodedText to infer UTF-16 from a mark alone. A text body that opens with FF FE under no charset stays refused as invalid UTF-8, because the text path follows only the header. looksLikeXml does not weaken that: it answers true for a marked body only when a '<' is the first character after optional white space. A text/plain body is also still dispatched to decodedText before looksLikeXml is asked.

The UTF-16 check in looksLikeXml works on byte pairs instead of decoding the body. Decoding everything to look at one character would add a second full conversion of a large reply. Simply skipping zero bytes would be shorter, but it would take U+3C00, stored as 00 3C in little-endian order, for markup. Checking that the high byte is zero avoids that, and the loop condition keeps an odd trailing byte from being read past the end.

Parsing the parameter is modest work. The parts after the first semicolon are split at '=', the name is compared without regard to case, and surrounding double quotes are removed, so charset="ISO-8859-1" and Charset=iso-8859-1 give the same answer. The UTF-8 spellings that asUtf8 accepts today, us-ascii among them, move into one shared test, so both sources of an encoding name treat them alike. For the header they become the empty charset, which keeps the usual UTF-8 label on the existing path.

The blank reply is a special case in decode. A body of white space is the empty reply whatever its type claims, so in Auto format it must not depend on the charset either. A single newline under charset=utf-16 is half a character and would not decode cleanly. I pass an empty charset on that branch, so it is read exactly as it is now. When a text does fail in a named charset, the refusal names that charset, while the existing UTF-8 message stays word for word.

Tests should pin down the "café" text under a quoted and an unquoted charset, and the same bytes still refused without one. For XML, they should cover a document with only a header charset, a declaration that disagrees with the header, and a UTF-8 mark under an ISO-8859-1 header. An ASCII text under a made-up charset name must still decode. For recognition, both UTF-16 byte orders need an untyped document with white space before the root element, plus a marked body that holds no markup. A blank body labelled utf-16 completes the set.

@@ -16,13 +16,19 @@
     return r;
 }
 
-ReplyDecoder::Result decodedText(const QByteArray &body)
-{
-    // Outcome texts are UTF-8; a body that is not is unreadable, not a message to show.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
-    if (utf8.hasError())
-        return refused(QStringLiteral("reply text is not valid UTF-8"));
+// Outcome texts are UTF-8 unless the reply names another charset; an empty one is UTF-8.
+ReplyDecoder::Result decodedText(const QByteArray &body, const QByteArray &charset)
+{
+    // A body that does not hold to its encoding is unreadable, not a message to show.
+    QStringDecoder decoder = charset.isEmpty()
+        ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
+        : QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (decoder.hasError()) {
+        return refused(charset.isEmpty()
+                           ? QStringLiteral("reply text is not valid UTF-8")
+                           : QStringLiteral("reply text is not valid %1").arg(QString::fromLatin1(charset)));
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     ReplyDecoder::Result r;
@@ -58,16 +64,36 @@
     return close < 0 ? QByteArray() : declaration.sliced(at, close - at).toByteArray().toLower();
 }
 
-// The body as UTF-8: replies are, but a document may say it is in another encoding or
-// open with a UTF-16 byte-order mark.
-std::optional<QByteArray> asUtf8(const QByteArray &body, QString *why)
+// True when bytes in the named encoding (lower case) are UTF-8 as they stand; a reply
+// that names none is UTF-8.
+bool isUtf8(const QByteArray &encoding)
+{
+    return encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii";
+}
+
+// The byte order given by a UTF-16 byte-order mark at the start of the body, or none.
+std::optional<QStringConverter::Encoding> utf16Mark(const QByteArray &body)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (body.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The body as UTF-8: replies are, but a document may open with a UTF-16 byte-order mark
+// or say it is in another encoding. The header's charset counts only when the document
+// itself says nothing: a server default may have written the header.
+std::optional<QByteArray> asUtf8(const QByteArray &body, const QByteArray &charset, QString *why)
 {
     std::optional<QStringDecoder> decoder;
-    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) {
-        decoder.emplace(body.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    if (const auto mark = utf16Mark(body)) {
+        decoder.emplace(*mark);
     } else {
-        const QByteArray encoding = declaredEncoding(body);
-        if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii")
+        QByteArray encoding = declaredEncoding(body);
+        if (encoding.isEmpty())
+            encoding = charset;
+        if (isUtf8(encoding))
             return body;
         decoder.emplace(encoding.constData());
         if (!decoder->isValid()) {
@@ -83,10 +109,11 @@
     return text.toUtf8();
 }
 
-ReplyDecoder::Result decodedXml(const QByteArray &body, const ReplyDecoder::Limits &limits)
+ReplyDecoder::Result decodedXml(
+    const QByteArray &body, const QByteArray &charset, const ReplyDecoder::Limits &limits)
 {
     QString why;
-    std::optional<QByteArray> utf8 = asUtf8(body, &why);
+    std::optional<QByteArray> utf8 = asUtf8(body, charset, &why);
     if (!utf8)
         return refused(why);
     auto document = std::make_shared<ReplyDocument>(std::move(*utf8));
@@ -114,12 +141,50 @@
     return contentType.split(';').first().trimmed().toLower() == "text/plain";
 }
 
+// The charset the Content-Type header names, in lower case; empty when the body is to be
+// read as UTF-8. That is also so when the body opens with a UTF-8 byte-order mark, and
+// when the charset is one Qt cannot read.
+QByteArray charsetOf(const QByteArray &body, const QByteArray &contentType)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {};
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = parts[i].sliced(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        if (isUtf8(charset) || !QStringDecoder(charset.constData()).isValid())
+            return {};
+        return charset;
+    }
+    return {};
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 } // namespace
 
 bool ReplyDecoder::looksLikeXml(const QByteArray &body)
 {
+    if (const auto mark = utf16Mark(body)) {
+        // Two bytes a character; white space and '<' have a zero high byte.
+        const qsizetype low = *mark == QStringConverter::Utf16LE ? 0 : 1;
+        for (qsizetype i = 2; i + 1 < body.size(); i += 2) {
+            if (body[i + 1 - low] != '\0')
+                return false;
+            if (!isXmlSpace(body[i + low]))
+                return body[i + low] == '<';
+        }
+        return false;
+    }
     qsizetype i = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n'))
+    while (i < body.size() && isXmlSpace(body[i]))
         ++i;
     return i < body.size() && body[i] == '<';
 }
@@ -132,17 +197,18 @@
                            .arg(body.size())
                            .arg(limits.maxBytes));
 
+    const QByteArray charset = charsetOf(body, contentType);
     if (format == Format::Text)
-        return decodedText(body);
-    // An empty body is the empty reply whatever its type claims; the commands tell it from
-    // a document that lacks their element.
+        return decodedText(body, charset);
+    // An empty body is the empty reply whatever its type and charset claim; the commands
+    // tell it from a document that lacks their element.
     if (format == Format::Auto && body.trimmed().isEmpty())
-        return decodedText(body);
+        return decodedText(body, {});
     if (format == Format::Xml || isXmlContentType(contentType))
-        return decodedXml(body, limits);
+        return decodedXml(body, charset, limits);
     if (isPlainContentType(contentType) || !looksLikeXml(body))
-        return decodedText(body);
-    return decodedXml(body, limits);
+        return decodedText(body, charset);
+    return decodedXml(body, charset, limits);
 }
 
 ReplyDecoder::Result ReplyDecoder::decode(
